The load tests check `read_document_text` only through the graph that the operations build. A reader that loses its place, hands an operation over twice or keeps going after a refusal shows up there only if the graph happens to differ. We want the hand-over itself checked against the chain through JSON values for every corpus document and variant: same metadata, same operations in order, same error, and no further operation once one is refused. Keys that repeat late in a document, and the order of the top-level keys, deserve cases too, because other sinks will rely on this contract.

`expect_same` is the centre of these tests. For a text it takes the result of `upgrade_document_text`, takes the reference from `through_values`, and passes the text and the reference to `expect_same_graph`, before it compares the two documents with each other. So the list of operations is compared directly, but only for the function that returns a whole document.

`read_document_text` is a different route. It hands a document in the current format to a `DocumentSink` operation by operation while the text is still being read, and an older document once it is upgraded. In `expect_same` that route is reached through `expect_same_graph`, where the operations have already been applied to a graph. What the sink really received is never looked at.

That matters because the sink has a contract of its own. `operation` may return false to say that no further operation is wanted, the rest of the document is still read so that a broken one fails, and `restart` makes everything handed over so far void. A graph is a poor witness for this. It refuses only when an operation fails to apply, and its final state can hide what was handed over on the way.

I therefore want a sink in the test that does nothing but record. It keeps a `v0_6::JsonGraph`, stores the metadata, appends each operation, and replaces the document with an empty one on `restart`. It takes a limit as well: when the operation that fills the limit arrives, it stores that one and returns false, and any operation arriving later is counted as unwanted rather than stored.

The count of unwanted operations survives `restart` on purpose. If the reader pushed past a refusal and then started again, clearing the count would erase the evidence. The stored document must be cleared, though, because otherwise a document handed over twice would look like a duplicated list.

The comparison belongs inside `expect_same`, right after the graph check, since every corpus document and every variant goes through that function. A separate loop over the corpus would need its own copy of the variants. The alternative of adding counters to the graph-building sink is worse: that class is part of the program, and it would still refuse only when an operation fails.

Each text is read twice there, once without a limit and once with a limit of half the operations, but at least one. Without a limit, the whole recorded document must equal the reference. The sink is never told the version text, so I copy it from the reference before comparing. With a limit I compare only the operations, because the interface promises nothing explicit about metadata that stands after a refused operation.

A limit of zero would make no sense for this sink, because a refusal is an answer to an operation that has arrived. That is why the lower bound is one. When the reference has failed there is no operation count to halve, so the limit also becomes one, and the check is that the error message is the same. This covers cut texts whose damage lies behind the refused operation.

The existing replacement helper stops after a few occurrences, counted from the front. With `"id":` its repeated keys therefore lie near the start of a large document, when little has been handed over. A repeated key in a record is exactly what makes the reader go back to a tree, so the interesting place is the end. I add a helper that replaces the last occurrence, and use it for a repeated `id` and for a repeated operation key.

Take a current-format document whose operations are `SetGraphType`, `CommentAdd` and `CommentEdit`, where the last record is `{"id":"x","text":"u","id":"c"}`. The tree keeps the last value, so the edit has the id `c`. If the reader handed over the first two operations again without calling `restart`, the recorded list would hold five entries instead of three. The present checks see that only as whatever the graph makes of the repeated operations. The new test requires three operations and the id `c`.

For refusals, take six operations beginning with `SetGraphType`, `NodeAdd` and `CommentAdd`. With a limit of 2, the sink must end up with `SetGraphType` and `NodeAdd`, and the unwanted count must be 0. Today no line asks for a refusal at a chosen point, so a reader that went on to deliver `CommentAdd` would go unnoticed for any document whose operations all apply. The test runs every limit from 1 to 7, so the last run is one where nothing is refused.

The same six operations are written with the top-level keys in three orders. When the version comes last, the reader meets the operations before it can know the format, and that is probably the path where a hand-over most easily starts too early. The expected names are spelled out in the test, so this case does not depend on the reference chain alone. It goes through `expect_same` as well, which checks the metadata in each order.

The last case cuts the closing brace off a document and reads it with a limit of 1 and without one. Both reads must fail with the message that `upgrade_document_text` gives for that text. I do not assert how often `restart` is called, since the outcome is what a sink depends on and the number of passes is the reader's own affair.

The cost is two more reads per text, which should be acceptable beside the several loads that `expect_same` already does. Operations are compared through their own equality inside `EXPECT_TRUE`, because a variant would not print usefully. Nothing existing is loosened: the current comparisons stay, and the opening comment gains a sentence about the sink. The new names `std::min` and `std::get_if` call for `<algorithm>` and `<variant>`, and `<utility>` covers the moves.

@@ -3,15 +3,19 @@
 // chain through JSON values: on every document of a corpus and on variants of each that
 // reach the corners where the two could part (a key that repeats, a skipped number out of
 // range or nesting too deep, the version key last or repeated, nulls, array forms, cut
-// texts), both give the same document or the same error. And writing a document's text
-// without a tree, against the text of its tree.
-
+// texts), both give the same document or the same error. The same goes for what a document
+// hands to a sink as it is read, taken whole or refused part-way. And writing a document's
+// text without a tree, against the text of its tree.
+
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -80,10 +84,67 @@
     EXPECT_EQ(graph_to_text(loaded->document(), true), graph_to_text(replayed->document(), true)) << what << " (saved)";
 }
 
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Keeps what is handed over as it comes, and refuses every operation after the first `limit`
+// (at least one: a refusal is the answer to an operation).
+class RecordingSink final : public DocumentSink {
+public:
+    explicit RecordingSink(std::size_t limit = no_limit) : limit_(limit) {}
+
+    void metadata(v0_6::GraphMetadata metadata) override { document.metadata = std::move(metadata); }
+    bool operation(Operation&& op) override {
+        if (document.operations.size() >= limit_) {
+            ++unwanted;
+            return false;
+        }
+        document.operations.push_back(std::move(op));
+        return document.operations.size() < limit_;
+    }
+    // The count of unwanted operations stays: they were wrong whatever came after.
+    void restart() override { document = v0_6::JsonGraph{}; }
+
+    v0_6::JsonGraph document;
+    std::size_t unwanted = 0;  // operations that came after a refusal
+
+private:
+    std::size_t limit_;
+};
+
+// What a text hands to a sink, against the document of the chain through JSON values: the same
+// metadata and operations, or the same error; and for a sink that refuses half-way, the first
+// operations and none after them, with the rest of the text still read.
+void expect_same_handed_over(std::string_view text,
+                             const std::expected<v0_6::JsonGraph, error::GraphError>& reference,
+                             std::string_view what) {
+    const std::size_t count = reference ? reference->operations.size() : 0;
+    for (const std::size_t limit : {no_limit, std::max<std::size_t>(1, count / 2)}) {
+        RecordingSink sink(limit);
+        const auto read = read_document_text(text, sink);
+        ASSERT_EQ(read.has_value(), reference.has_value())
+            << what << " (handed over): " << (read ? reference.error().message() : read.error().message());
+        EXPECT_EQ(sink.unwanted, 0u) << what << " (handed over after a refusal)";
+        if (!read) {
+            EXPECT_EQ(read.error().message(), reference.error().message()) << what << " (handed over)";
+            continue;
+        }
+        v0_6::JsonGraph wanted = *reference;
+        if (limit == no_limit) {
+            sink.document.vantorel_version = wanted.vantorel_version;  // a sink is not told the version
+            EXPECT_TRUE(sink.document == wanted) << what << " (handed over)\n" << text;
+        } else {
+            wanted.operations.resize(std::min(limit, count));
+            EXPECT_TRUE(sink.document.operations == wanted.operations)
+                << what << " (handed over up to " << limit << ")\n" << text;
+        }
+    }
+}
+
 void expect_same(std::string_view text, std::string_view what) {
     const auto one_pass = upgrade_document_text(text);
     const auto reference = through_values(text);
     expect_same_graph(text, reference, what);
+    expect_same_handed_over(text, reference, what);
     ASSERT_EQ(one_pass.has_value(), reference.has_value())
         << what << ": " << (one_pass ? reference.error().message() : one_pass.error().message()) << "\n" << text;
     if (one_pass) {
@@ -113,6 +174,15 @@
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+// The last occurrence of `from` in `text` replaced by `to`; nothing when there is none.
+std::vector<std::string> last_replaced(const std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.rfind(from);
+    if (at == std::string::npos) return {};
+    std::string copy = text;
+    copy.replace(at, from.size(), to);
+    return {std::move(copy)};
 }
 
 // The document object with its top-level keys in another order (the first moved last), or in
@@ -151,6 +221,10 @@
         add("repeated id last", each_replaced(compact, R"("id":)", R"("id":7,"id":)"));
         add("repeated operation key", each_replaced(compact, R"({"NodeAdd":)", R"({"NodeRemove":"x","NodeAdd":)"));
         add("repeated version", each_replaced(compact, R"("vantorelVersion":)", R"("vantorelVersion":"0.4.0","vantorelVersion":)", 1));
+        // repeated late, when most of the document was handed over already
+        add("repeated id at the end", last_replaced(compact, R"("id":)", R"("id":"twice","id":)"));
+        add("repeated operation key at the end",
+            last_replaced(compact, R"({"NodeAdd":)", R"({"NodeRemove":"x","NodeAdd":)"));
         // what an unknown key holds must still be a value the parser accepts
         add("skipped number out of range", each_replaced(compact, R"("id":)", R"("unknown":[1e400],"id":)", 2));
         add("skipped number in range", each_replaced(compact, R"("id":)", R"("unknown":{"a":[-1,2.5e3,true,null,"\u00e9"]},"id":)", 2));
@@ -181,6 +255,62 @@
     EXPECT_GE(read, 15u) << "most of the corpus should load";
 }
 
+TEST(ReadDocumentText, HandsOverInOrderUntilRefused) {
+    test::LogCapture quiet;
+    const std::string version = R"("vantorelVersion":"0.6.0")";
+    const std::string metadata = R"("metadata":{"label":"L","deprecated":""})";
+    const std::string operations = R"("operations":[{"SetGraphType":"agent"},)"
+        R"({"NodeAdd":{"id":"a","type":"t","position":[1.5,2.0],"inputs":[],"outputs":[]}},)"
+        R"({"CommentAdd":{"id":"c","text":"t","nodes":["a"],"color":"red"}},)"
+        R"({"NodeMove":{"id":"a","position":[3.0,4.0]}},{"CommentRemove":"c"},{"NodeRemove":"a"}])";
+    const std::vector<std::string_view> names = {"SetGraphType", "NodeAdd",       "CommentAdd",
+                                                 "NodeMove",     "CommentRemove", "NodeRemove"};
+    // the version may come first or only after everything it decides about
+    for (const std::string& text : {"{" + version + "," + metadata + "," + operations + "}",
+                                    "{" + metadata + "," + operations + "," + version + "}",
+                                    "{" + operations + "," + metadata + "," + version + "}"}) {
+        expect_same(text, "order of the top-level keys");
+        for (std::size_t limit = 1; limit <= names.size() + 1; ++limit) {
+            RecordingSink sink(limit);
+            const auto read = read_document_text(text, sink);
+            ASSERT_TRUE(read) << read.error().message() << "\n" << text;
+            std::vector<std::string_view> taken;
+            for (const Operation& op : sink.document.operations) taken.push_back(operation_name(op));
+            std::vector<std::string_view> wanted = names;
+            wanted.resize(std::min(limit, names.size()));
+            EXPECT_EQ(taken, wanted) << "limit " << limit << "\n" << text;
+            EXPECT_EQ(sink.unwanted, 0u) << "limit " << limit << "\n" << text;
+        }
+    }
+}
+
+TEST(ReadDocumentText, LateRepeatedKeyAndLateErrorAfterOperations) {
+    test::LogCapture quiet;
+    // the last operation repeats a key: each operation counts once, the last value holds
+    const std::string repeated = R"({"vantorelVersion":"0.6.0","operations":[{"SetGraphType":"agent"},)"
+        R"({"CommentAdd":{"id":"c","text":"t","nodes":[],"color":"red"}},)"
+        R"({"CommentEdit":{"id":"x","text":"u","id":"c"}}]})";
+    expect_same(repeated, "late repeated key");
+    RecordingSink sink;
+    const auto read = read_document_text(repeated, sink);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(sink.document.operations.size(), 3u);
+    const auto* edit = std::get_if<CommentEdit>(&sink.document.operations.back());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->id, "c");
+
+    // the text breaks off after its operations: an error, also for a sink that wanted no more
+    const std::string cut = repeated.substr(0, repeated.size() - 1);
+    const auto reference = upgrade_document_text(cut);
+    ASSERT_FALSE(reference);
+    for (const std::size_t limit : {std::size_t{1}, no_limit}) {
+        RecordingSink voided(limit);
+        const auto failed = read_document_text(cut, voided);
+        ASSERT_FALSE(failed) << "limit " << limit;
+        EXPECT_EQ(failed.error().message(), reference.error().message()) << "limit " << limit;
+    }
+}
+
 TEST(DocumentText, WrittenAsTheTextOfItsTree) {
     test::LogCapture quiet;
     std::size_t written = 0;
